The landing tests choose five draws for the random block (type 16), and those draws reach only four of the seventeen entries in its table. A wrong or misplaced type among the other entries could go unnoticed. Even for the entries that are reached, the test does not compare the vertical speed, the speed along z or the animation.

Please cover each entry of the table. A random block should be held to the same expectations as a block of the drawn type, at both ends of the draw range where such expectations exist. Existing checks must stay.

The random block turns a drawn value into a table index with (value * 17) >> 15, and the type at that index decides the landing. The five chosen cases use the draws 0, 1927, 1928, 23131 and 32767. Their comments place them at index 0 twice, then at indices 1, 12 and 16. That is four entries out of seventeen, so thirteen entries have no chosen draw with an expected outcome.

The gap matters because a table error is easy to make and hard to see. If two neighbouring entries in the middle were swapped, the five cases would still pass, since none of them lands there. The seeded test that follows is mainly about types that must stay out of the table, as its opening comment says. It is probably too broad to tell one valid entry from another.

Each of the five cases is also thin. It holds a sound word, a number of lives, one horizontal speed and a gravity. The rows for ordinary block types hold more than that. The row for type 2, for example, says "bonus", animation 1, a bounce of 5.5, speeds of 1.4 and -1.4, and 4 lives. A random block that draws type 2 should match all of these, but the case for draw 0 asks for only part of them.

The expectations I need therefore already exist as rows, but they cannot be reused today. They are written directly as arguments of ::testing::Values inside the instantiation of TypeDeBloc, so no other test can look one up. I could copy sixteen rows into a second list for the random block, but then a corrected speed would have to be corrected twice. I prefer to give the rows a name, kLignes, and instantiate TypeDeBloc from it with ValuesIn. The rows and their order stay the same, so the existing parameterised cases keep their order too.

The checks have the same problem as the rows. The state, sound, animation, horizontal speeds and lives are compared inside the body of LandingAppliesTheRowOfItsType. I move them into verifierEffets, a method of a small fixture, EffetsTest, that both parameterised suites derive from. Each of these comparisons keeps its expected value and its tolerance. Only the order changes slightly, because the speeds and lives are now compared before the vertical speed.

Not everything in a row belongs in the shared method. The saved point stays with the original test because I have no firm expectation for it on a random block. The used flag stays outside for a clearer reason: a random block is marked used even when it draws a type whose own row leaves the flag false. The new test therefore asks directly that the block is used. The vertical speed also stays in the original test, where it has a special branch for holes. The table holds no hole type, so the random block can compare it directly with the row.

For the draws, I want both ends of the range of each entry, since that is where an error in the multiplication or the shift would show. The smallest draw of an index is the index times 32768, divided by 17 and rounded up. The last draw is one less than the first draw of the next index. For index 0 this gives 0 and 1927, and index 1 starts at 1928, which agrees with the existing cases. For index 16 the last draw is 32767, the largest value the generator returns.

Computing the draws inside the test carries a risk: a mistake in the helper could go together with a mistaken expectation. For that reason the five hand-worked cases stay, including their gravity checks, and I add a sixth with draw 23130. Its product with 17 is 393210, just below 393216, so the index is 11 and the type is 13. The next draw, 23131, gives 393227, index 12 and type 15. The two cases now pin both sides of a boundary in the middle of the table: the horizontal speed stays at 1 for the first and becomes -4 for the second.

Type 8, at index 6, needs separate treatment. It pushes the player in a random direction, so it has no fixed row in kLignes. Giving it a row would only be true for one direction and would mislead someone reading the list. The generated draws skip it explicitly, and a separate test covers it.

That separate test uses the draw 11567. Its product with 17 is 196639, which gives index 6. The scripted source returns the same value every time, so the direction is also taken from 11567. Its remainder by 4 is 3, and the existing cases for the random push treat both 3 and 7 as forward. Starting from a z speed of -1, the expected result is -3. Starting from -3, the push finds its own speed already reached and doubles it to -6. I start with no speed along x, as those cases do, so the test does not depend on an unsettled combination.

As an example of the difference, take draw 0 with speeds of 1 and -1. Today its case expects "bonus", 4 lives, a speed of 1.4 along x and a gravity of 0.17. With the shared row, the same draw must also give animation 1, a vertical speed of 5.5 and a z speed of -1.4. Draw 1927 must give the same result because it is the last draw of the same entry.

A missing row must not reduce coverage silently. If the draws were built by walking over the rows and keeping those that match, deleting a row would simply delete two cases. Instead, each draw carries its type and the test looks up the row itself, stopping with a failure when none is found. The lookup uses std::find_if, which calls for the algorithm header. Each parameter prints its draw and its type, so a failure names the table entry concerned.

The new cases start from the same speed as the ordinary rows, 1 and -1, because the rows describe the outcome from exactly that speed. They also load the level with the same default time limit, so the entries that change the time run under the same conditions as their direct landings. That gives thirty-two generated cases, two for each of the sixteen types with a row, plus the two starting speeds for type 8.

Nothing outside the tests has to change. The expectations follow from the fact that the random block acts as the type it draws, which the current cases already show for a bonus, a malus, a high bounce and a heavier gravity. What remains to be pinned down is that this holds for each position in the table and for the rest of the landing, and the shared rows express exactly that.

@@ -2,6 +2,7 @@
 // the animation, the speed and the other effects of the type.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +35,43 @@
     return os << "type " << a.type;
 }
 
-class TypeDeBloc : public JoueurTest, public ::testing::WithParamInterface<Atterrissage> {};
+// One draw of the random block (type 16) and the type its table holds for that draw.
+struct Tirage {
+    int valeur;
+    int type;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tirage& t)
+{
+    return os << "draw " << t.valeur << ", type " << t.type;
+}
+
+// The checks of a row that a random block must pass too when it draws the type of the row. The
+// used flag stays outside: a random block is used even when the row of the drawn type says false.
+class EffetsTest : public JoueurTest {
+protected:
+    void verifierEffets(const Atterrissage& a)
+    {
+        EXPECT_EQ(joueur->getEtat(), a.etat);
+        const std::vector<std::string> mots = sons();
+        // A row holds one word at most: either that word is the only sound recorded, or nothing
+        // is recorded at all.
+        if (std::string(a.son).empty()) {
+            EXPECT_TRUE(mots.empty());
+        } else {
+            EXPECT_EQ(mots, std::vector<std::string>{a.son});
+        }
+        EXPECT_EQ(joueur->getAnimation(), a.animation);
+        EXPECT_NEAR(joueur->getVX(), a.vx, 1e-5);
+        EXPECT_NEAR(joueur->getVZ(), a.vz, 1e-5);
+        // Every run starts with 3 lives, so 4 means a life gained and 2 a life lost.
+        EXPECT_EQ(joueur->getVies(false), a.vies);
+    }
+};
+
+class TypeDeBloc : public EffetsTest, public ::testing::WithParamInterface<Atterrissage> {};
+
+class BlocAuHasard : public EffetsTest, public ::testing::WithParamInterface<Tirage> {};
 
 } // namespace
 
@@ -48,16 +85,7 @@
     j.setVXYZ(1, 0, -1);
     pas();
 
-    EXPECT_EQ(j.getEtat(), a.etat);
-    const std::vector<std::string> mots = sons();
-    // A row holds one word at most: either that word is the only sound recorded, or nothing is
-    // recorded at all.
-    if (std::string(a.son).empty()) {
-        EXPECT_TRUE(mots.empty());
-    } else {
-        EXPECT_EQ(mots, std::vector<std::string>{a.son});
-    }
-    EXPECT_EQ(j.getAnimation(), a.animation);
+    verifierEffets(a);
     if (std::isnan(a.vy)) {
         EXPECT_LT(j.getVY(), 0);
         // A block of a type without a row still sets y back to 0; only an
@@ -71,10 +99,6 @@
         EXPECT_FLOAT_EQ(j.getVY(), a.vy);
         EXPECT_FLOAT_EQ(j.getY(), 0.0f);
     }
-    EXPECT_NEAR(j.getVX(), a.vx, 1e-5);
-    EXPECT_NEAR(j.getVZ(), a.vz, 1e-5);
-    // Every run starts with 3 lives, so 4 means a life gained and 2 a life lost.
-    EXPECT_EQ(j.getVies(false), a.vies);
     EXPECT_EQ(j.hasSauvegarde(), a.sauve);
     if (a.sauve) {
         EXPECT_FLOAT_EQ(j.getSauvegardeX(), 2);
@@ -88,10 +112,12 @@
     }
 }
 
+namespace {
+
 // Types 4 to 7 replace the speed with one push (vz -2, vz 2, vx -3, vx 3). Type 100 stops all
 // motion and gives state 2. Types 200 to 299 save the point and 300 to 399 do not. Types 30 to 34
 // share type 2's bounce but leave the lives at 3.
-INSTANTIATE_TEST_SUITE_P(EveryType, TypeDeBloc, ::testing::Values(
+const std::vector<Atterrissage> kLignes = {
     Atterrissage{1, "rebond", 0, 5, 1, -1, 3, false, true, 0},
     Atterrissage{101, "rebond", 0, 5, 1, -1, 3, false, true, 0},
     Atterrissage{2, "bonus", 1, 5.5f, 1.4f, -1.4f, 4, true, false, 0},
@@ -131,7 +157,38 @@
     Atterrissage{99, "malus", 0, kInchange, 1, -1, 3, false, false, 1},
     Atterrissage{150, "malus", 0, kInchange, 1, -1, 3, false, false, 1},
     Atterrissage{400, "malus", 0, kInchange, 1, -1, 3, false, false, 1},
-    Atterrissage{-5, "malus", 0, kInchange, 1, -1, 3, false, false, 1}));
+    Atterrissage{-5, "malus", 0, kInchange, 1, -1, 3, false, false, 1}};
+
+// The table of the random block, in the order of its indices.
+const std::vector<int> kTypesAuHasard = {2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                         11, 12, 13, 15, 30, 31, 32, 33};
+
+// The smallest draw that gives this index by (draw * 17) >> 15.
+int premierTirage(int index)
+{
+    const int n = static_cast<int>(kTypesAuHasard.size());
+    return (index * (platform::kGameRandomMax + 1) + n - 1) / n;
+}
+
+// The first and the last draw of each entry of the table. Type 8 is left out: it draws a direction
+// of its own, so it has no row in kLignes and is tested separately.
+std::vector<Tirage> tiragesAuHasard()
+{
+    std::vector<Tirage> tirages;
+    const int n = static_cast<int>(kTypesAuHasard.size());
+    for (int i = 0; i < n; ++i) {
+        const int type = kTypesAuHasard[i];
+        if (type == 8)
+            continue;
+        tirages.push_back({premierTirage(i), type});
+        tirages.push_back({premierTirage(i + 1) - 1, type});
+    }
+    return tirages;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TypeDeBloc, ::testing::ValuesIn(kLignes));
 
 // Type 150 has no row, but a block stands in the cell. The first frame therefore sets y to 0 while
 // the state is already the fall.
@@ -217,6 +274,7 @@
         {0, "bonus", 4, 1.4f, 0.17f},        // index 0: extra life
         {1927, "bonus", 4, 1.4f, 0.17f},     // still index 0
         {1928, "malus", 2, 0, 0.17f},        // index 1: lost life
+        {23130, "rebond2", 3, 1, 0.17f},     // last draw of index 11 (13)
         {23131, "rebond2", 3, -4, 0.17f},    // index 12: high bounce left (15)
         {32767, "malus", 3, 1.4f, 0.2f},     // index 16: heavier gravity (33)
     };
@@ -234,6 +292,49 @@
         // The default gravity of 0.17 changes only when the drawn type is 33, which sets it to
         // 0.2.
         EXPECT_FLOAT_EQ(j.getPeusenteur(), c.peusenteur);
+        EXPECT_TRUE(bloc(5, 2)->used);
+    }
+}
+
+TEST_P(BlocAuHasard, LandingAppliesTheRowOfTheDrawnType)
+{
+    const Tirage t = GetParam();
+    const auto ligne = std::find_if(kLignes.begin(), kLignes.end(),
+                                    [&t](const Atterrissage& a) { return a.type == t.type; });
+    ASSERT_TRUE(ligne != kLignes.end()) << "no row for type " << t.type;
+    platform::setGameRandomSource([t] { return t.valeur; });
+    Joueur& j = commencer(playertest::niveauAvec(16));
+    // The rows give the outcome from this speed.
+    j.setVXYZ(1, 0, -1);
+    pas();
+    verifierEffets(*ligne);
+    // No type of the table is a hole, so its row always holds a bounce.
+    EXPECT_FLOAT_EQ(j.getVY(), ligne->vy);
+    EXPECT_FLOAT_EQ(j.getY(), 0.0f);
+    EXPECT_TRUE(bloc(5, 2)->used);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, BlocAuHasard, ::testing::ValuesIn(tiragesAuHasard()));
+
+// 11567 × 17 = 196639 gives index 6, which is type 8, the random push. The source answers 11567 for
+// the direction as well; its remainder by 4 is 3, the forward push.
+TEST_F(JoueurTest, RandomBlockThatDrawsTheRandomPushPushesForward)
+{
+    struct Cas {
+        float vz0, attenduZ;
+    };
+    // The second case already moves forward at 3, so the push doubles the speed.
+    const Cas cas[] = {{-1, -3}, {-3, -6}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.vz0);
+        platform::setGameRandomSource([] { return 11567; });
+        Joueur& j = commencer(playertest::niveauAvec(16));
+        j.setVXYZ(0, 0, c.vz0);
+        pas();
+        EXPECT_EQ(sons(), std::vector<std::string>{"rebond2"});
+        EXPECT_EQ(j.getVies(false), 3);
+        EXPECT_FLOAT_EQ(j.getVX(), 0);
+        EXPECT_FLOAT_EQ(j.getVZ(), c.attenduZ);
         EXPECT_TRUE(bloc(5, 2)->used);
     }
 }
